Several conversion-context tests call an ICC or preview action after the context has replaced it, dropped it or been reset, but never look at the pixel it writes. Without the address sanitizer, such an action could write a wrong colour or nothing at all and the tests would still pass. The check that a new 16-bit intent gives a different action also passes when no action comes back, and its comment wrongly says the earlier one is replaced. These tests should fail when a handed-out action stops converting as before, or when an intent's action is missing or lost.

The header of Cc_context promises that actions handed out without the "new object" option stay usable after the context drops them from its cache or is reset. Three tests are meant to hold it to that promise: the ICC test, the alternating-intents test and the reset test. In each of them the decisive step is a bare convert8 call whose output nobody reads. The only failure such a call can show is a crash or a sanitizer report. The comment in the reset test says as much, since it relies on the address sanitizer to notice a freed transform or table.

That leaves a gap in an ordinary build. Suppose a dropped action has lost its transform. Int_icc_pixel_action documents that without a transform it leaves the output as it is, so nothing crashes. In the alternating test, out starts as four zeros, convert8 leaves it alone and the test ends green. In the ICC test the late call writes into got8 again, and got8 already holds the first conversion of the same pixel from earlier in the test. Even a reader inspecting got8 afterwards would find plausible values there.

The intent check in the ICC test has a related fault. It passes the result of icc_action straight to EXPECT_NE against a16. If the request for intent 1 fails and returns null, null differs from a16, so the expectation holds. The comment above it is also out of date: it says a new intent replaces the action, while the header describes up to four cached ICC actions per source type, one per request, and the intent is part of the request. The test should therefore require an action for intent 1, require that it is not a16, and then ask for intent 0 again and get a16 back.

For the pixels, I compare each action with itself: one conversion while the action is fresh, and another after the event that might have broken it. The alternative is to compute reference values through Little CMS in every test, as the ICC test does for its own numbers. That would bring in rounding tolerances and repeat a check of colour accuracy that belongs there. Here the question is only whether the same action still gives the same bytes for the same pixel, so exact equality is the right comparison.

Self-comparison has one trap. If both buffers start with the same contents, an action that writes nothing on either occasion compares equal. I therefore start the reference buffers at zero and the later ones at nine. An action that writes nothing then yields 0, 0, 0, 0 against 9, 9, 9, 9 and fails, whereas today it passes. A working RGB to gray action for destination model 2 writes 0, 0, 0 and a black value both times, so the two buffers match whatever they held before.

In the alternating test the reference pixels are taken in the loop that first asks for intents 0 and 1, and each of the 100 rounds compares with the one for its intent. I use ASSERT_EQ there, like the pointer check beside it, so that a broken action stops the test at the first bad round. At the end, the action reopened for intent 0 is kept in a variable. It must be a different object from first[0], because the dropped one is still alive, and both must give the reference pixel, since the request is the same.

In the reset test the cached ICC action has to be sampled before setup and not just before reset, because setup on the same context may already drop it. The preview action is sampled between its creation and the reset. It also needs a null check, because today a null result would be dereferenced. Its output is RGB, so its buffers have three channels; with a fourth, the untouched last byte would differ between the zero-filled and nine-filled buffers and fail a correct action.

The preview comparison rests on the action still reading the table it was given, which is what the header's promise about retired previews amounts to. If reset cleared that pointer, the action would fall back to its formula, and the comparison would catch this wherever formula and table differ for the pixel. The comment about the sanitizer stays true and only needs to say that ordinary builds now check the pixel as well. The arrays and vectors involved come from headers the file already includes.

@@ -135,9 +135,14 @@
     EXPECT_NEAR(got16[3], 65535 - want16, 1);
     // One width per entry: the 8-bit action left the cache, yet the handed-out one still works.
     EXPECT_EQ(context.icc_action(cc_source_rgb, 2, 1, nullptr, &gray_ref, 0, 0), nullptr);
-    a8->convert8(px, got8);
-    // A new intent replaces the action.
-    EXPECT_NE(context.icc_action(cc_source_rgb, 2, 1, &rgb_ref, &gray_ref, 1, cc_option_16bit), a16);
+    std::uint8_t again8[4] = {9, 9, 9, 9};
+    a8->convert8(px, again8);
+    EXPECT_EQ(std::vector<int>(again8, again8 + 4), std::vector<int>(got8, got8 + 4));
+    // A new intent gets an action of its own; the one before it is still found.
+    Pixel_action* other_intent = context.icc_action(cc_source_rgb, 2, 1, &rgb_ref, &gray_ref, 1, cc_option_16bit);
+    ASSERT_NE(other_intent, nullptr);
+    EXPECT_NE(other_intent, a16);
+    EXPECT_EQ(context.icc_action(cc_source_rgb, 2, 1, &rgb_ref, &gray_ref, 0, cc_option_16bit), a16);
 
     // Another destination model: the first channel inverted.
     std::unique_ptr<Pixel_action> to_gray(
@@ -165,10 +170,14 @@
     const Profile_ref gray_ref = ref_of(gray().get());
     const std::uint8_t px[3] = {200, 40, 90};
     std::array<Pixel_action*, 2> first{};
+    // Each intent's pixel while its action is fresh. These buffers start as zeros and the later ones
+    // as nines, so that an action that writes nothing does not compare equal.
+    std::array<std::array<std::uint8_t, 4>, 2> wanted{};
     for (std::int32_t intent = 0; intent < 2; ++intent) {
         Pixel_action*& slot = first[static_cast<std::size_t>(intent)];
         slot = context.icc_action(cc_source_rgb, 2, 1, &rgb_ref, &gray_ref, intent, 0);
         ASSERT_NE(slot, nullptr);
+        slot->convert8(px, wanted[static_cast<std::size_t>(intent)].data());
     }
     EXPECT_NE(first[0], first[1]);
     const std::uint64_t opened = context.icc_actions_opened();
@@ -177,8 +186,9 @@
         const std::int32_t intent = round % 2;
         Pixel_action* action = context.icc_action(cc_source_rgb, 2, 1, &rgb_ref, &gray_ref, intent, 0);
         ASSERT_EQ(action, first[static_cast<std::size_t>(intent)]) << "round " << round;
-        std::uint8_t out[4] = {};
-        action->convert8(px, out);
+        std::array<std::uint8_t, 4> out{9, 9, 9, 9};
+        action->convert8(px, out.data());
+        ASSERT_EQ(out, wanted[static_cast<std::size_t>(intent)]) << "round " << round;
     }
     EXPECT_EQ(context.icc_actions_opened(), opened);
     // Another source type has entries of its own.
@@ -193,11 +203,17 @@
     EXPECT_EQ(context.icc_actions_opened(), opened + 4);
     EXPECT_EQ(context.icc_action(cc_source_rgb, 2, 1, &rgb_ref, &gray_ref, 1, 0), first[1]);
     EXPECT_EQ(context.icc_actions_opened(), opened + 4);
-    EXPECT_NE(context.icc_action(cc_source_rgb, 2, 1, &rgb_ref, &gray_ref, 0, 0), nullptr);
+    Pixel_action* reopened = context.icc_action(cc_source_rgb, 2, 1, &rgb_ref, &gray_ref, 0, 0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, first[0]);
     EXPECT_EQ(context.icc_actions_opened(), opened + 5);
     // The dropped action stays usable until the context is reset or destroyed.
-    std::uint8_t out[4] = {};
-    first[0]->convert8(px, out);
+    std::array<std::uint8_t, 4> from_dropped{9, 9, 9, 9};
+    first[0]->convert8(px, from_dropped.data());
+    EXPECT_EQ(from_dropped, wanted[0]);
+    std::array<std::uint8_t, 4> from_reopened{9, 9, 9, 9};
+    reopened->convert8(px, from_reopened.data());
+    EXPECT_EQ(from_reopened, wanted[0]);
 }
 
 TEST(Cc_context, ResetKeepsHandedOutActionsAlive)
@@ -208,15 +224,24 @@
     const Profile_ref gray_ref = ref_of(gray().get());
     Pixel_action* cached = context.icc_action(cc_source_rgb, 2, 1, &rgb_ref, &gray_ref, 0, 0);
     ASSERT_NE(cached, nullptr);
+    const std::uint8_t px[4] = {1, 2, 3, 4};
+    std::array<std::uint8_t, 4> cached_before{};
+    cached->convert8(px, cached_before.data());
     ASSERT_TRUE(cond_ok(context.setup(Cc_setup(), cc_model_rgb, nullptr, nullptr)));
     Pixel_action* preview = context.create_action(cc_source_cmyk, 1, 4, 0);
+    ASSERT_NE(preview, nullptr);
+    std::array<std::uint8_t, 3> preview_before{};
+    preview->convert8(px, preview_before.data());
     context.reset();
     EXPECT_EQ(context.preview_table(), nullptr);
-    // Under the address sanitizer a freed transform or table would fail here.
-    const std::uint8_t px[4] = {1, 2, 3, 4};
-    std::uint8_t out[4] = {};
-    cached->convert8(px, out);
-    preview->convert8(px, out);
+    // Under the address sanitizer a freed transform or table would fail here; in any build the
+    // pixels must be those from before the reset.
+    std::array<std::uint8_t, 4> cached_after{9, 9, 9, 9};
+    cached->convert8(px, cached_after.data());
+    EXPECT_EQ(cached_after, cached_before);
+    std::array<std::uint8_t, 3> preview_after{9, 9, 9};
+    preview->convert8(px, preview_after.data());
+    EXPECT_EQ(preview_after, preview_before);
 }
 
 TEST(Cc_context, ProofAndSpotSideWithoutTheirFiles)
